When a won session cannot be built, the failure says only that "no start time" gave a suitable board. It does not say which start clocks were tried. For two wins in a row, it also does not tell whether the first boards or the second ones lacked a route. The range of clocks is also written out separately for the one-win and the two-win search, so the two can drift apart.

Both searches should share one range, and both failure messages should name it. The two-win message should also say how many clocks had a route on the first board. Successful sessions must stay the same.

Two places search for a start clock whose dealt board can be won by turning tiles. The lambda that fills the static `found` tries one win per clock, and `MakeTwoWinSession` tries two wins on the same clock. Each makes its own `TempFolder`, builds its own `board.txt` path and runs its own `for` loop with `43200`, `40 * 13` and `13` spelled out. Nothing ties the two loops together except that the literals happen to match.

The bigger weakness shows when a search fails. `MakeWonSession` reports "no start time gave a board with a route made by turning tiles", and the two-win search reports much the same for two boards in a row. Neither message gives the range, so the reader has to work it out from a loop bound. The two-win message also merges two different situations. If no first board has a route, the route search or the deal is probably broken. If many first boards are won and no second one is, the trouble more likely lies in the set-up that follows the first win.

I want the clocks defined once, as constants in the unnamed namespace, with one function that walks them. That function, `SearchClocks`, owns the scratch folder, calls an attempt with each clock and the folder's path, and returns the first result it gets, or nothing. Each caller keeps only what is special to it: what to play on a clock, and what to keep from a success.

A smaller step would be to share the three constants and leave both loops alone. That would stop the numbers from drifting, but the scratch set-up and the loop would still exist twice. Going further and building the one-win search on the two-win one would be wrong, because a one-win session only needs the first board and would lose clocks whose second board has no route. Sharing the walk and keeping the attempts apart is the right cut.

The set of clocks has to stay exactly the same, since callers send a session under the `Clock` that comes back with it. The present loop starts at 43200 and runs while the clock is below 43200 + 520, which is 43720. The last value it tries is therefore 43707, the fortieth. The new loop counts `i` from 0 to 39 and computes `kFirstClock + i * kClockStep`: `i` = 0 gives 43200, `i` = 1 gives 43213 and `i` = 39 gives 43200 + 507 = 43707. These are whole numbers, which a double holds exactly, so switching from repeated addition to a product changes no value.

For a successful example, suppose the boards at 43200 and 43213 have no route and the one at 43226 has one. The present lambda skips two clocks and returns a `WonTemplate` with clock 43226. In the new form the attempt returns `std::nullopt` twice, `SearchClocks` moves on, and the third call returns the same clock, score and text. The script is still started afresh inside the attempt, so nothing carries over from a failed clock.

For a failing example, suppose 15 of the 40 first boards can be won but none of the second boards that follow them. Today the message is "no start time gave two boards in a row with a route made by turning tiles", and it would read the same if no first board could be won. The new one reads "no start clock from 43200 to 43707 gave two boards in a row with a route made by turning tiles; 15 of 40 had one on the first board". With no winnable first board, that number is 0. One counter is enough for this, because when the whole search fails, every clock that passed the first board must have failed on the second.

The counter goes up right after the check on `firstScore`, before the second set-up is appended to the script. Placed there, it counts each clock at most once and does not depend on what happens to the second board. It lives in `MakeTwoWinSession` and not in the shared walk, since a one-win search has no second stage to distinguish.

The scratch folder's lifetime deserves care. At present it lives for a whole search, and the two-win attempt points the first win's shots into it because the second probe replays them. `SearchClocks` also keeps its `TempFolder` until the walk ends, so the folder exists during every probe of every clock. The one-win search keeps passing the plain `"won"` for its shots, because that string ends up in the session text. The result is still held in a function-local static, so that search runs once per process, and a failed search is kept as well.

`SearchClocks` takes its attempt as a `std::function` and has the result type given explicitly at the call. That states plainly what an attempt receives and returns, and a lambda converts to it without trouble. The cost of the indirect call does not matter when each attempt plays the game headless. This needs `<functional>`, and since the path type is now named here, I include `<filesystem>` directly too.

The server tests and the whole-game test use these sessions for posting and replaying, so they already check that the successful results hold, and they should pass unchanged. What deserves checking is that the returned clocks and texts are the same as before. The failure wording is hard to pin down in a test, because it needs forty boards without a route, so I would review it by reading. A test that matched the old "no start time" text would need updating, though that seems unlikely.

@@ -1,5 +1,8 @@
 // Sessions for the hall of fame's tests (see won_session.h).
 #include "won_session.h"
+
+#include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,29 @@
 #include "temp_folder.h"
 
 namespace {
+
+// The start clocks a search tries, in seconds: forty of them, 43200 to 43707.
+constexpr int kFirstClock = 43200;
+constexpr int kClockStep = 13;
+constexpr int kClockCount = 40;
+
+// Calls play with each start clock in turn and a scratch folder for its probes; gives the first
+// result, or nothing when no clock had one.
+template <typename Result>
+std::optional<Result> SearchClocks(
+    const std::function<std::optional<Result>(double, const std::filesystem::path&)>& play) {
+  TempFolder scratch;
+  for (int i = 0; i < kClockCount; ++i) {
+    if (auto found = play(kFirstClock + i * kClockStep, scratch.path())) return found;
+  }
+  return std::nullopt;
+}
+
+// How the message of a failed search starts: "no start clock from 43200 to 43707".
+std::string NoStartClock() {
+  return "no start clock from " + std::to_string(kFirstClock) + " to " +
+         std::to_string(kFirstClock + (kClockCount - 1) * kClockStep);
+}
 
 // The won play with place-holders for the name, found once.
 struct WonTemplate {
@@ -22,16 +48,14 @@
 // for the whole process, a failed search included. It tries forty clocks, 43200 to 43707, each
 // with a new script, and stops at the first board with a route.
 const std::optional<WonTemplate>& Template() {
-  static const std::optional<WonTemplate> found = [] () -> std::optional<WonTemplate> {
-    TempFolder scratch;
-    const std::string boardFile = (scratch.path() / "board.txt").string();
-    for (double clock = 43200; clock < 43200 + 40 * 13; clock += 13) {
-      Script s = StartAPlay(30);
-      const auto score = WinThePlay(s, clock, boardFile, "#FIRST#", "#REST#", "won");
-      if (score) return WonTemplate{clock, *score, s.Wait(1).text};
-    }
-    return std::nullopt;
-  }();
+  const auto win = [](double clock, const std::filesystem::path& folder) -> std::optional<WonTemplate> {
+    const std::string boardFile = (folder / "board.txt").string();
+    Script s = StartAPlay(30);
+    const auto score = WinThePlay(s, clock, boardFile, "#FIRST#", "#REST#", "won");
+    if (!score) return std::nullopt;
+    return WonTemplate{clock, *score, s.Wait(1).text};
+  };
+  static const std::optional<WonTemplate> found = SearchClocks<WonTemplate>(win);
   return found;
 }
 
@@ -56,7 +80,7 @@
 WonSession MakeWonSession(const std::string& name) {
   const auto& found = Template();
   if (!found) {
-    ADD_FAILURE() << "no start time gave a board with a route made by turning tiles";
+    ADD_FAILURE() << NoStartClock() << " gave a board with a route made by turning tiles";
     return {};
   }
   std::string text = found->Text;
@@ -68,25 +92,29 @@
 // Searches afresh on each call, because both boards have to be solvable under one clock; a clock
 // that fails on either is dropped.
 TwoWins MakeTwoWinSession(const std::string& first, const std::string& second) {
-  TempFolder scratch;
-  const std::string boardFile = (scratch.path() / "board.txt").string();
-  // The probe of the second board replays the first win, shots and all: they go to the scratch.
-  const std::string shots = (scratch.path() / "won").string();
-  for (double clock = 43200; clock < 43200 + 40 * 13; clock += 13) {
+  int firstWins = 0;  // the clocks whose first board had a route, for the failure's message
+  const auto win = [&](double clock, const std::filesystem::path& folder) -> std::optional<TwoWins> {
+    const std::string boardFile = (folder / "board.txt").string();
+    // The probe of the second board replays the first win, shots and all: they go to the scratch.
+    const std::string shots = (folder / "won").string();
     Script s = StartAPlay(30);
     const auto firstScore = WinThePlay(s, clock, boardFile, first.substr(0, 1), first.substr(1), shots);
-    if (!firstScore) continue;
+    if (!firstScore) return std::nullopt;
+    ++firstWins;
     // Taken from a copy, so the closing second belongs to First alone; in s the second set-up
     // follows the first win directly.
     const std::string sentFirst = Script(s).Wait(1).text;
     s.text += SetUpAPlay(30).text;
     // The probe replays everything in s, so it sees the board that is dealt after the first win.
     const auto secondScore = WinThePlay(s, clock, boardFile, second.substr(0, 1), second.substr(1), shots);
-    if (!secondScore) continue;
-    return {clock, *firstScore, *secondScore, SessionHeader(clock) + sentFirst,
-            SessionHeader(clock) + s.Wait(1).text};
-  }
-  ADD_FAILURE() << "no start time gave two boards in a row with a route made by turning tiles";
+    if (!secondScore) return std::nullopt;
+    return TwoWins{clock, *firstScore, *secondScore, SessionHeader(clock) + sentFirst,
+                   SessionHeader(clock) + s.Wait(1).text};
+  };
+  const auto wins = SearchClocks<TwoWins>(win);
+  if (wins) return *wins;
+  ADD_FAILURE() << NoStartClock() << " gave two boards in a row with a route made by turning tiles; "
+                << firstWins << " of " << kClockCount << " had one on the first board";
   return {};
 }
 
